Simplify how the mapped file code takes ownership of its storage. The transfer of the name, mapping, length and read buffer is spelled out twice, once for move construction and once for move assignment, so a new member could easily be handled in one and forgotten in the other. Opening a file also mixes the decision whether to map, the mmap call and the storing of its result in nested conditions with two separate exits. We want the transfer stated once and the map-or-read choice easy to follow. Callers should notice no difference in bytes, names or errors.

The move constructor and the move assignment operator do the same job in two notations. The constructor takes `name_`, `mapping_`, `mappedBytes_` and `read_` from `other` in its initializer list, and the assignment takes the same four in its body. In both, `std::exchange` sets the source's pointer to `nullptr` and its length to 0. That detail matters: if one copy lost it, two objects would believe they own the same pages. The comment explaining it sits on the constructor, while the assignment relies on the same rule without saying so.

`MapFile` has a different kind of tangle. After `fstat` it tests for a regular file with a size above 0, calls `mmap`, tests for `MAP_FAILED`, stores the pointer and length, and returns from inside the second `if`. The read path comes after both blocks and has its own return. The cast of `st.st_size` to `std::size_t` is written twice, once for the call and once for the stored length, although the two values have to agree. A reader has to work through the nesting to see that there are two outcomes: mapped or read.

For the moves, I let the constructor call the assignment operator. The header gives `mapping_` a default of `nullptr` and `mappedBytes_` a default of 0, so a freshly constructed object owns nothing when the assignment starts. The call to `Release` in the assignment then has no mapping to give back. It is probably guarded against a null pointer already, and that is worth confirming. The comment about clearing the source moves to the assignment, where the exchange now happens for both operations.

The opposite direction is possible: assignment could build a temporary from `other` and swap the members with it. That would need four swaps beside the four initializers, so the member list would still exist twice. It would also keep the old mapping alive until the temporary is destroyed, whereas the present assignment gives it back first. Delegating to the assignment keeps that order and leaves a single list of members. The self-assignment check stays where it is and cannot matter for a new object.

For opening, I put the mapping attempt into a file-local function, `TryMap`, which takes the descriptor and the `stat` result. It returns a span over the mapped pages, or an empty span when the file has to be read. An empty span is a safe signal because a successful mapping always has a size above 0. The pointer and length also travel together, so the cast is written once. `MapFile` then has one `if` with two branches and one return. I leave `fstat` and its `ThrowErrno` in `MapFile`, because a failed `fstat` is an error while a failed mapping is not.

Take a regular file of 5000 bytes. Today `mmap` is called with 5000, and on success `mapping_` holds the address, `mappedBytes_` holds 5000 and `read_` is untouched. With `TryMap` the span has size 5000 and the same two fields receive the same values. If `mmap` fails, today's code falls through to `ReadToEnd`; the new code gets an empty span and calls `ReadToEnd` with the same descriptor and name.

Now take an empty regular file, where `st_size` is 0. The present condition is false, so the file is read and `mapping_` stays null. `TryMap` returns an empty span before reaching `mmap`, and the read branch runs. The same holds for a file that reports size 0 but has content, and for anything that is not a regular file. The condition in `TryMap` is the exact negation of the old one, so no file changes path. The descriptor is still open in either branch, since `d` closes it on return.

Tests should pin down that a mapped file keeps its bytes after move construction, and that assigning over an object with a mapping yields the new file's bytes. The existing tests already do both, and they check that an empty file gives empty bytes. A useful addition would be to move-construct from a file that was read rather than mapped, such as a pipe, because that exercises the transfer of `read_` through the shared path.

@@ -29,6 +29,22 @@
     }
 };
 
+// Maps a whole regular file, or returns an empty span when the file has to be read instead. mmap
+// refuses a length of 0, so an empty file is not mapped. Neither is a file that reports size 0 but
+// has content, as many under /proc do.
+std::span<std::uint8_t> TryMap(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
+        return {};
+    }
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // A failed mapping is not an error here; the file is read instead.
+    if (at == MAP_FAILED) {
+        return {};
+    }
+    return {static_cast<std::uint8_t*>(at), size};
+}
+
 std::vector<std::uint8_t> ReadToEnd(int fd, const std::string& name) {
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
@@ -49,11 +65,10 @@
 
 } // namespace
 
-// The pointer and length are cleared in the source, so its destructor does not unmap the pages
-// that now belong here.
-MappedFile::MappedFile(MappedFile&& other) noexcept
-    : name_(std::move(other.name_)), mapping_(std::exchange(other.mapping_, nullptr)),
-      mappedBytes_(std::exchange(other.mappedBytes_, 0)), read_(std::move(other.read_)) {}
+// The new object owns nothing yet, so the assignment has no mapping to give back.
+MappedFile::MappedFile(MappedFile&& other) noexcept {
+    *this = std::move(other);
+}
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
     if (this != &other) {
@@ -61,6 +76,8 @@
         // any more.
         Release();
         name_ = std::move(other.name_);
+        // The pointer and length are cleared in the source, so its destructor does not unmap the
+        // pages that now belong here.
         mapping_ = std::exchange(other.mapping_, nullptr);
         mappedBytes_ = std::exchange(other.mappedBytes_, 0);
         read_ = std::move(other.read_);
@@ -99,20 +116,14 @@
     if (::fstat(d.fd, &st) != 0) {
         ThrowErrno(errno, "cannot read", name);
     }
-    // mmap refuses a length of 0, so an empty file goes to ReadToEnd. So does a file that reports
-    // size 0 but has content, as many under /proc do.
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
-        void* at =
-            ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, d.fd, 0);
-        // A failed mapping is not an error here; the file is read instead.
-        if (at != MAP_FAILED) {
-            file.mapping_ = at;
-            file.mappedBytes_ = static_cast<std::size_t>(st.st_size);
-            // `d` closes the descriptor on return, and the mapping stays valid without it.
-            return file;
-        }
+    const std::span<std::uint8_t> mapped = TryMap(d.fd, st);
+    if (mapped.empty()) {
+        file.read_ = ReadToEnd(d.fd, name);
+    } else {
+        file.mapping_ = mapped.data();
+        file.mappedBytes_ = mapped.size();
     }
-    file.read_ = ReadToEnd(d.fd, name);
+    // `d` closes the descriptor on return, and a mapping stays valid without it.
     return file;
 }
 
